A launch id taken from DESKTOP_STARTUP_ID can hold any bytes, for example a host name in Latin-1. Today those bytes go unchecked onto the main window as a property typed UTF8_STRING, and into the "remove" message on the root window, which the startup notification protocol defines as UTF-8 text. Other programs then receive text that breaks its declared encoding. When the id is not well-formed UTF-8, the window should get no startup id property and no message should be broadcast. The time in such an id must remain available, and well-formed ids must behave as they do now.

The id comes from outside the program. from_environment copies whatever DESKTOP_STARTUP_ID holds and treats only an absent or empty variable as no id. Nothing there looks at the encoding, and an environment variable on a Unix system is just a run of non-NUL bytes. A launcher that builds its ids from a host name or a program name in an old 8-bit locale can therefore hand over bytes that are not UTF-8.

Those bytes leave the program in two places. The first is attach, which calls write_bytes with AtomName::Utf8String as the property type, so the window claims to carry UTF-8 whatever m_id holds. The second is mapped, which broadcasts a message naming the id on the root window. Startup notification messages are UTF-8 text as well, so a receiver that validates its input probably discards a malformed one, and a receiver that does not validate has to cope with broken text.

The simplest remedy would be to treat a malformed id as no id in from_environment, next to the test for an empty variable. I decide against that because the id has a second use. According to the header, user_time returns the time from the "_TIME<n>" part for the window the id is attached to, and the backend asks for it when a window has no owner. That part is plain ASCII digits, and it stays meaningful when a host name earlier in the id is in Latin-1. Dropping the whole id would lose the time without any need.

Converting the bytes is no better. I would have to guess the source encoding, and the result would be a different id from the one the launcher gave out. An id is only useful if it matches the launcher's own, so a repaired id would end no launch. Withholding the malformed text is the honest choice, and it belongs at the two points where the text goes out. That placement also covers an id passed directly to the public constructor, which a check in from_environment would miss.

In attach the order matters. m_window must still be set for a malformed id, because user_time and mapped compare their window with it, and wants_window stays true while it is None. If attach returned before storing the window, the time would be lost and the next window without an owner would be offered the same id. So the assignment stays first, and only the property write is skipped.

In mapped I put the check after m_complete is set. The existing guard then returns early on later calls, so the id is validated there once and not on every remapping. The check also comes before the sender window is created, so a malformed id costs no window that would be created and destroyed without sending anything. Marking the launch complete is right in this case too, because the id will not become valid later.

The validation has to be strict, since a loose test on lead bytes would accept sequences that UTF-8 forbids. The neatest exact form is a small table of lead byte ranges, each with the range allowed for the second byte and the length of the sequence. Half of the rows allow 0x80 to 0xBF for the second byte. The row for 0xE0 starts at 0xA0 and the row for 0xF0 starts at 0x90, which excludes overlong forms. The row for 0xED stops at 0x9F, which excludes surrogates, and the row for 0xF4 stops at 0x8F, which excludes values above U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 match no row and are refused.

Take the id "caf\xE9-12_TIME5678", where 0xE9 is a Latin-1 e acute. Today attach writes these bytes as a UTF8_STRING property, and mapped goes on to create the sender window and broadcast. With the check, 0xE9 falls in the row 0xE1 to 0xEC, which needs a second byte from 0x80 to 0xBF. The next byte is the hyphen, 0x2D, so the id is refused. There is no property and no message, while the time should still come out as 5678.

Take the same id in UTF-8, "caf\xC3\xA9-12_TIME5678". The byte 0xC3 matches the row 0xC2 to 0xDF, 0xA9 is in range, and the sequence is two bytes long. The remaining characters are ASCII and pass one by one, so the property and the broadcast happen as they do now. A purely ASCII id takes only the single-byte path and behaves the same as before.

An id that ends in the middle of a sequence needs care, because reading the second byte would run past the end of the text. The length comparison therefore comes before any access to the second byte. The helper that measures one sequence expects non-empty text, and its loop only calls it while text remains.

The helpers can stay local to this source file, so the header needs no change. Tests therefore have to go through attach and mapped with a display. They should pin down that a malformed id leaves no startup id property and causes no root window message, while user_time for that window still returns its time. A valid id with a non-ASCII character should still produce both outputs. Overlong, surrogate and truncated sequences each deserve a case, since those are what a simpler check would get wrong.

@@ -2,6 +2,8 @@
  * Carries a launch id from the environment to one window, then broadcasts its end in pieces on the
  * root window. attach needs an id, so wants_window must have returned true before it. It stores
  * the window that user_time and mapped compare theirs with; for another window both do nothing.
+ * An id that is not UTF-8 is neither put on the window nor broadcast, since both places carry
+ * UTF-8 text; its time is read all the same.
  * The free functions below hold the text handling and need no display.
  */
 #include "winsys/x11/startup_notification.h"
@@ -15,19 +17,73 @@
 
 namespace winsys::x11 {
 
+namespace {
+
+// The sequences of more than one byte that UTF-8 allows, by their first byte. The range of the
+// second byte depends on the first; any byte after it lies in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char first_lead;
+    unsigned char last_lead;
+    unsigned char min_second;
+    unsigned char max_second;
+    std::size_t length;
+};
+
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0 the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F lie the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90 the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F lies what is past U+10FFFF
+}};
+
+// The length of the well-formed sequence that `text`, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (byte(0) < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (byte(0) < form.first_lead || byte(0) > form.last_lead) continue;
+        // The size comes first: a text cut off inside a sequence has no second byte to look at.
+        if (text.size() < form.length || byte(1) < form.min_second || byte(1) > form.max_second) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+}  // namespace
+
 StartupNotification StartupNotification::from_environment() {
     constexpr const char* kVariable = "DESKTOP_STARTUP_ID";
     const char* value = std::getenv(kVariable);
     std::optional<std::string> id;
     // Copied before unsetenv, since `value` points into the environment; an empty variable counts
-    // as no id.
+    // as no id. One that is not UTF-8 is kept, for the time it may name.
     if (value && *value) id = value;
     unsetenv(kVariable);
     return StartupNotification(std::move(id));
 }
 
 void StartupNotification::attach(const Connection& connection, Window w) {
+    // Set for any id, since user_time answers for this window even when the id stays off it.
     m_window = w;
+    // The property's type promises UTF-8.
+    if (!is_utf8(*m_id)) return;
     write_bytes(connection.display(), w, connection[AtomName::NetStartupId], connection[AtomName::Utf8String], *m_id);
 }
 
@@ -37,11 +93,13 @@
 }
 
 // The pieces are sent with a window of their own, which names the message for those that collect
-// them, and is destroyed once they are out.
+// them, and is destroyed once they are out. An id that is not UTF-8 has nothing sent for it.
 void StartupNotification::mapped(const Connection& connection, Window w) {
     if (!m_id || m_complete || w != m_window) return;
     // Set before sending, so mapping the window again sends nothing.
     m_complete = true;
+    // The messages are UTF-8 text, as the property is.
+    if (!is_utf8(*m_id)) return;
     Display* dpy = connection.display();
     const WindowOwner sender(dpy, XCreateWindow(dpy, connection.root(), -1, -1, 1, 1, 0, 0, InputOnly,
                                                 CopyFromParent, 0, nullptr));
